The clipboard page's tests never step a number with the up-down. Neither a click on an arrow nor the Up and Down keys in an edit are tried, so a page whose arrows are dead, reversed or stuck at the end of the range would still pass.

Please cover stepping for both the history count and the picture size. Either gesture should move the number by one, and a step past an end of the range should arrive at the other end. Cover both ends of both ranges, and a number inside the count's range as well.

The opening comment lists what these tests check: the clamping, the enabling of the group, the layout and the two buttons. Stepping is not in that list, and no test here steps a number. The up-down is a control that the user works directly, and the `UpDown` header promises specific behaviour for it: an arrow click and the Up and Down keys in the edit step the number by one, and past either end of the range the number wraps to the other end. On this page that promise is unchecked.

The gap matters because the neighbouring checks cannot stand in for it. `typingClamps` ends with the count held at "100", which shows that typing too high stops at the maximum. Stepping follows the opposite rule at the same spot, since one step up from 100 has to give 1. If stepping were changed to stop at the end like typing does, the clamping check would still hold. `upDownSitsInsideTheEdit` is about geometry, so arrows that sit in the right place but do nothing would satisfy it too.

I make this a data-driven test, because the same four gestures apply to both fields and only the numbers differ. Each row names a field, a start, the number one step above and the number one step below. The field is just "Count" or "Size", and the test appends it to the prefixes `clip_edtRec` and `clip_updwRec`. That way a row cannot pair the edit of one field with the up-down of the other, and the rows stay short enough to compare at a glance.

Calling `stepBy` on the `UpDown` would be shorter, as it is public. It would skip the part most likely to break, though, which is the connection from the buttons and the key handling to the step. I therefore click `upButton()` and `downButton()` and send `Qt::Key_Up` and `Qt::Key_Down` to the edit. The page is shown and exposed first, so that the small buttons have been laid out before the mouse events reach them. The page is loaded with the history switched on, because a disabled group would probably swallow the clicks.

Two rows show the values. For the count starting at 100, a step up must give "1" and a step down "99". For the size starting at 16, a step up must give "17" and a step down "200". Today neither result is compared with anything, so an up-down that left 100 at 100 would go unnoticed. With the new rows, that fault fails the first comparison of the "count: maximum" row, with "100" against the expected "1".

The size rows are worth having beside the count rows because the size's minimum is 16. A wrap that wrongly went to 0 or 1 could be hidden in the count, where the edit's clamping turns 0 into 1. In the size, a wrap to 0 would be clamped to 16 and also look right, but the step down from 16 must reach 200, and a missing wrap would show "16" there instead. The "count: inside" row, starting at 42, covers the plain case in which no end is involved.

Each gesture sets the start text again before it acts. Stepping up and then down would also return to the start, but a fault in the first gesture would then blur the second, and a pair of reversed arrows could cancel out. Starting afresh means that each comparison judges exactly one gesture. I leave out stepping from an empty edit, since the interest here is in the range and its ends.

Little else has to change. The fixture gets an `upDown` accessor beside `edit` and `check`, so a wrong name ends the run with that name printed, as it does for the other controls. `QToolButton` has to be included, because the `UpDown` header only forward-declares it and `QTest::mouseClick` needs to know that it is a widget. The opening comment names stepping among the things checked, so it stays a true summary.

@@ -3,8 +3,8 @@
  * through the calls that its owner makes. Settings go in with load, which sets the check boxes and
  * the working copies; pageShown fills the number edits from those copies, pageHidden stores the
  * edits back, and takeOver writes the result into a Settings object. The tests follow values along
- * this path and check the clamping, the enabling of the group, the layout and the two buttons. A
- * fake service counts how often the history was cleared.
+ * this path and check the clamping, the stepping by arrows and keys, the enabling of the group,
+ * the layout and the two buttons. A fake service counts how often the history was cleared.
  */
 #include "clock/core/settings/settings.h"
 #include "clock/ui/options/clippage.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using hv::ClipboardPage;
@@ -57,6 +58,7 @@
     }
     QLineEdit *edit(const QString &name) const { return control<QLineEdit>(name); }
     QCheckBox *check(const QString &name) const { return control<QCheckBox>(name); }
+    hv::UpDown *upDown(const QString &name) const { return control<hv::UpDown>(name); }
     QGroupBox *group() const { return control<QGroupBox>(u"clip_grpRec"_s); }
 
     // Declared before the page because the page is constructed with it; members are built in this
@@ -188,6 +190,49 @@
         // The text becomes 999, which is clamped to the maximum of 100 and does not go back to 99.
         QTest::keyClicks(count, u"9"_s);
         QCOMPARE(count->text(), u"100"_s);
+    }
+
+    void arrowsStepAndWrap_data()
+    {
+        QTest::addColumn<QString>("field"); // the end of the names of the edit and its up-down
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("count: inside") << u"Count"_s << u"42"_s << u"43"_s << u"41"_s;
+        QTest::newRow("count: minimum") << u"Count"_s << u"1"_s << u"2"_s << u"100"_s;
+        QTest::newRow("count: maximum") << u"Count"_s << u"100"_s << u"1"_s << u"99"_s;
+        QTest::newRow("size: minimum") << u"Size"_s << u"16"_s << u"17"_s << u"200"_s;
+        QTest::newRow("size: maximum") << u"Size"_s << u"200"_s << u"16"_s << u"199"_s;
+    }
+
+    // Typing stops at the ends of the range, but a step past an end goes on at the other one.
+    void arrowsStepAndWrap()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+
+        ClipFixture f;
+        f.page.load(stored(1, 10, 48, 1, 1, 1));
+        f.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QLineEdit *edit = f.edit(u"clip_edtRec"_s + field);
+        hv::UpDown *arrows = f.upDown(u"clip_updwRec"_s + field);
+
+        // Each gesture begins at the start again, so that no fault hides behind an earlier one.
+        edit->setText(start);
+        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), above);
+        edit->setText(start);
+        QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), below);
+        edit->setText(start);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), above);
+        edit->setText(start);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), below);
     }
 
     // The up-down sits inside the right end of its edit, also after the edit changed size.
